The record checker's tests claim that a finished-game record with altered check digits is refused, but the case for this alters only the first digit. The hand-changed score 123457 differs from 123456 in all three digits, so it isolates none of them. A checker that ignored the second or third digit would still pass. We want a wrong digit in any single position to be refused, for the sample record and also for zero, a negative score and both 32-bit extremes. The digit function itself should be held to the published constants, not just to symmetry.

The weak spot is otherDigits. It takes the three right check digits and bumps the character at index 0, wrapping 9 to 0. Its comment promises that the result always differs from the right digits, and that is true. However, the difference is always in the same place. CheckDigitsChanged is built from it, so the one row that is meant to prove altered digits are refused proves it for the first digit only.

The neighbouring row, ScoreChangedByHand, seems to fill the gap but does not. It puts 123457 in front of the digits that belong to 123456. The digits of 123456 are 388. For 123457 the remainder by 9 is 4, the remainder by 1009 is 359 and gives 9, and the third digit is (4 + 9) * 9 = 117 modulo 10, which is 7. So the right digits would be 497, and all three differ from 388. Any checker that compares a single digit, whichever one it is, refuses that record.

Taken together, these two rows accept a checker that compares only the first digit. It sees 4 where the score demands 3 in the 488 record, and it sees 3 where 123457 demands 4. Both records are refused, and both rows pass. The same checker would accept 123456 with the digits 398 or 389, and nothing in these rows would reveal it. I have no reason to think that checkRecord behaves like this. The problem is that the test would not tell us if it did.

The direct fix is to let otherDigits take the position it should bump. For 388 it then gives 488 at position 0, 398 at position 1 and 389 at position 2. Each of these differs from the right digits in exactly one place. I replace CheckDigitsChanged with three rows, one per position, so that a failure names the digit that went unchecked. The first of them builds the same 488 record as before, so the present check survives under a more exact name.

I considered bumping all three digits at once inside the helper, which would need no new parameter. That would make things worse, because a checker that compares any one digit would then refuse the record. The case has to leave two digits right for the third to matter, so a position argument is the smallest change that does the job.

The score side deserves the same treatment, because altering the score is the tampering that the digits are there to catch. I look for scores whose digits sit next to 388. For 123416 the remainder by 9 is 8, the remainder by 1009 is 318 and gives 8, and (8 + 8) * 8 = 128 gives 8, so its digits are 888. For 123447 the first digit is 3, the remainder 349 gives 9, and (3 + 9) * 9 = 108 gives 8, so its digits are 398. The first score differs from 123456 in the first digit alone, and the second differs in the second digit alone.

There is no such score for the third digit. That digit is computed from the first two, so two scores that agree in both also agree in the third. Only a record whose digits were altered directly can isolate it, and the row for the third position does that. I put this in the comment above the list, because otherwise a later reader may wonder why there are two score rows and three digit rows.

These two scores are useful only while their digits really are 888 and 398. If a constant in the check namespace changed, the rows would probably still be refused, but for a different reason, and they would silently stop isolating anything. A small test therefore writes out the digits of 123456, 123416 and 123447 as literals. It compares both expectedScoreDigits and scoreCheckDigits with them. Literals are deliberate here, since a value recomputed from the same constants would move along with them.

The symmetry test has a related weakness. It asks that scoreCheckDigits gives the same string for a score and its negative, and that the string has three characters. A function that returned 000 for everything would satisfy both. The new rows take their right digits from scoreCheckDigits, so I want it tied down in that test as well. One more comparison, with expectedScoreDigits, does this for the scores that the loop already visits. The two existing expectations stay as they are.

One sample record is still a narrow base, because the sign and the extremes may take a different path through the checker. A separate test goes over 0, 1008, -98765, INT32_MAX and INT32_MIN and replaces one digit at a time. For zero the right digits are 000, so the damaged ones are 100, 010 and 001. For -98765 they are 820, and the damaged ones are 920, 830 and 821. The test first requires the untouched record to be valid. Without that, a checker that refused every record for such a score would pass for the wrong reason. It also requires a reason with each refusal.

I keep all of this to the finished-game record. The digits of an "A" record come from the bonus plays left, while its first line holds a different number, so the checker cannot simply recompute them from that line. What it does verify there still has to be checked before a test pins it down, and guessing at it would be wrong.

The header says that the digits come from the score, so checkRecord probably recomputes all three and compares them, and I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change. otherDigits gains a required parameter, and the row that called it is rewritten together with it. A failure in the loop prints the score and the digits that were tried, which is enough to rebuild the record by hand.

@@ -68,6 +68,9 @@
   for (const int32_t score : {1, 9, 1008, 1009, 123456789, 1500000000, INT32_MAX}) {
     EXPECT_EQ(scoreCheckDigits(score), scoreCheckDigits(-score)) << score;
     EXPECT_EQ(scoreCheckDigits(score).size(), 3U);
+    // Two equal strings can still both be wrong, so the digits are also compared with the ones
+    // worked out from the published constants.
+    EXPECT_EQ(scoreCheckDigits(score), expectedScoreDigits(score)) << score;
   }
 }
 
@@ -114,16 +117,18 @@
   out.replace(out.size() - 6, 3, digits);
   return out;
 }
-std::string otherDigits(const std::string& digits) {
+// The position counts from 0, so 0, 1 and 2 are the first, second and third check digit.
+std::string otherDigits(const std::string& digits, std::size_t position) {
   std::string out = digits;
-  // Bumping the first digit, with 9 wrapping to 0, always gives digits that differ from the right
-  // ones.
-  out[0] = out[0] == '9' ? '0' : static_cast<char>(out[0] + 1);
+  // Bumping one digit, with 9 wrapping to 0, always gives digits that differ from the right ones
+  // in that position and in no other, so a checker has to look at that very digit to refuse them.
+  out[position] = out[position] == '9' ? '0' : static_cast<char>(out[position] + 1);
   return out;
 }
 
 std::vector<CheckCase> checkCases() {
   const std::string b = gameRecord(123456);
+  const std::string digits = scoreCheckDigits(123456);
   const std::string a = limitRecord(10, 8);
   std::string lfOnly = b;
   // Each pass erases the CR of the first CRLF left and then searches again from the start, so the
@@ -133,6 +138,10 @@
   // Each broken case keeps every other part right: ScoreChangedByHand swaps the six-character
   // score 123456 for 123457 but keeps its digits, and BeyondThe32BitRange and MinusZero carry
   // correct digits, so only the number's form or range can be the reason for refusal.
+  // 123457 differs from 123456 in all three check digits, so ScoreChangedByHand alone would pass
+  // with a checker that compares just one of them. The two scores after it differ in one digit:
+  // 123416 in the first and 123447 in the second. No score differs in the third alone, because
+  // that digit follows from the other two; ThirdCheckDigitChanged covers it.
   return {
       {"GameRecord", b, true},
       {"NegativeGameRecord", gameRecord(-98765), true},
@@ -141,7 +150,11 @@
       {"LimitRecord", a, true},
       {"LimitRecordRightAfterThePayout", limitRecord(25, 26), true},
       {"ScoreChangedByHand", "123457" + b.substr(6), false},
-      {"CheckDigitsChanged", withDigits(b, otherDigits(scoreCheckDigits(123456))), false},
+      {"ScoreWithAnotherFirstDigit", "123416" + b.substr(6), false},
+      {"ScoreWithAnotherSecondDigit", "123447" + b.substr(6), false},
+      {"FirstCheckDigitChanged", withDigits(b, otherDigits(digits, 0)), false},
+      {"SecondCheckDigitChanged", withDigits(b, otherDigits(digits, 1)), false},
+      {"ThirdCheckDigitChanged", withDigits(b, otherDigits(digits, 2)), false},
       {"LineFeedsOnly", lfOnly, false},
       {"LastLineUnended", b.substr(0, b.size() - 2), false},
       {"FourthLine", b + "x\r\n", false},
@@ -157,6 +170,19 @@
   };
 }
 
+// The changed scores in checkCases isolate one digit only while their own digits are these, so
+// the digits are written out instead of being computed from the constants.
+TEST(ChangedScores, DifferFromTheGameRecordInOneCheckDigit) {
+  struct Case {
+    int32_t score;
+    const char* digits;
+  };
+  for (const Case c : {Case{123456, "388"}, Case{123416, "888"}, Case{123447, "398"}}) {
+    EXPECT_EQ(expectedScoreDigits(c.score), c.digits) << c.score;
+    EXPECT_EQ(scoreCheckDigits(c.score), c.digits) << c.score;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, CheckRecord, ::testing::ValuesIn(checkCases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
                            // The case names become the test names.
@@ -175,6 +201,23 @@
   EXPECT_EQ(a.number, 16);
 }
 
+TEST(CheckRecordResult, RefusesOneWrongDigitInAnyPosition) {
+  // Zero, a score below the second modulus, a negative score and both ends of the range.
+  for (const int32_t score : {0, 1008, -98765, INT32_MAX, INT32_MIN}) {
+    const std::string record = gameRecord(score);
+    const std::string digits = expectedScoreDigits(score);
+    ASSERT_EQ(digits.size(), 3U) << score;
+    // The untouched record is valid, so the changed digit is the only reason left for a refusal.
+    EXPECT_TRUE(checkRecord(record).valid) << score;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+      const std::string wrong = otherDigits(digits, position);
+      const RecordCheck result = checkRecord(withDigits(record, wrong));
+      EXPECT_FALSE(result.valid) << score << " with the digits " << wrong;
+      EXPECT_FALSE(result.reason.empty()) << score << " with the digits " << wrong;
+    }
+  }
+}
+
 // ---- on disk ----
 
 }  // namespace
